The tests barely cover the part that puts JACK connections back on a client that opens anew. `JackConnections` is called directly only where no server answers, and a device reset keeps its client open, so reading and restoring on a running server could break unnoticed. A show would then lose its patch. With a server running, the tests should pin that the connections read match the server's, that noted ones return after the device opens anew, and that a client which has gone is skipped. Noting and restoring without a device should be covered too.

The tests have two halves that do not meet. One opens a real JACK device beside `jack_thru` and checks the patch through `ownConnections()`, which gets its lines from `jack_lsp`. The other calls `JackConnections::read()`, `restore()` and `isOwnClientUnambiguous()`, but only where no server answers. There an empty array, a silent return and `false` are the right answers, so a `read()` that always returned nothing would pass.

The reset loop does not close the gap. It asserts that `getCurrentAudioDevice()` is still the same pointer, that the device is playing and that no callback heard a stop. As I know the program, `resetAudioDevice()` leaves a JACK device open together with its connections. The patch survives there because nothing takes it away, not because anything puts it back.

The place where connections do get lost comes later, when the device is closed and `restartLastAudioDevice()` opens it again. The present checks stop once they have shown the damage: `out_2` is back on `system:playback_2`, and `out_1` has lost `jack_thru:input_1`. That is exactly the state `restore()` exists to repair, so it is the natural starting point for the missing checks.

I extend this scenario rather than write a separate test for each case. Another test would need the same server, core, device, second client and hand-made patch, and it would start a new `jack_thru` while the previous one might still be leaving the server. The price is a longer test, in which an early fatal failure hides the later steps. I accept that, because every step reuses the same `before` list and the failing line still tells which step went wrong.

First I need to compare two kinds of value. `read()` gives `Connection` objects with a short port name, a full name for the other end and a direction, while `before` holds lines of text. A small helper, `asLines()`, writes each connection in the text form and sorts the result the same way. It takes the client name from `getOwnClientName()`, so a wrong name there would show up as a mismatch too.

For example, the connection with own port `out_1`, other port `jack_thru:input_1` and direction `true` becomes the client name, a colon, `out_1 -> jack_thru:input_1`. That is the same text `ownConnections()` builds from the tool's output. Comparing the whole lists catches a missing connection and an invented one alike, which a few `contains` checks would not.

The text drops the direction, so I check that separately on the objects. `out_1` to `jack_thru:input_1` must be marked as an output, and `in_2` to `jack_thru:output_2` must not. If `read()` marked everything as an output, the present tests would still pass, whereas the check on `in_2` would now fail. I also read the connections of `jack_thru` by name, where `input_1` must point back to our `out_1` as an input, because the client name is a parameter that no test passes today.

`isOwnClientUnambiguous()` needs its positive answer as well. It is expected to be `false` without a server, and a function that always said `false` would satisfy that. With one client of our name on the server it has to be `true`. I do not provoke a second client of the same name, since that would depend on how the server renames clients.

Inside the loop I add one comparison, so that the program's own reading agrees with `before` after both resets. After the explicit close, `read()` must be empty, because our client is then off the server. That check matters on its own: it shows that the device really goes away, so that what follows tests a new client and not a surviving one.

Then comes the repair. Once the existing checks have established the damaged state, `restore (noted)` must bring `ownConnections()` back to exactly `before`. Take the two ports the checks name: `out_1` has to regain `jack_thru:input_1`, and `out_2` has to lose `system:playback_2`. Equality covers both directions of the repair, while checking only for the regained connection would miss a sound card port the user had unplugged on purpose.

The core has its own pair for the same job, `keepJackConnections()` and `restoreJackConnections()`, so I run them through a second close and reopen. Before restoring I call `keepJackConnections()` once more on the reopened device. Notes that have not been put back yet are meant to stay as they are, so the second call must not replace the good patch with the device's default one. An inequality check before it makes sure there is something to repair.

The last live case is a client that has gone. `ThruClient` gets a `stop()` that kills the process and waits up to 10000 ms until its ports have left the server. An empty answer from `jack_lsp` must not count as success, so the wait also requires the `system:` ports to be listed. The destructor stays a plain kill, because at that point nothing depends on the ports being gone.

With `jack_thru` gone, the expected list is `before` without the lines that mention it. I reopen the device again so that it makes its default connections, confirm that they differ from that list, and restore the old note. The two connections to `jack_thru` cannot be made and must be skipped, but the unwanted one from `out_2` still has to be undone. A `restore()` that gave up at the first missing port would probably be caught here.

Without a server I add only a core that has no device: it notes, restores, and must still have no device afterwards. For the waits in the live part I stay with `sleepUntil`, which delivers no messages, so no pending device message can change the patch between two checks. The comment above the test also has to mention that noted connections are put back. Nothing in the program itself changes, and the present checks all stay.

@@ -44,6 +44,18 @@
         return result;
     }
 
+    /** Connections the program has read of its own client, written as ownConnections() writes them. */
+    juce::StringArray asLines (const juce::Array<JackConnections::Connection>& connections)
+    {
+        juce::StringArray result;
+
+        for (auto& connection : connections)
+            result.add (JackConnections::getOwnClientName() + ":" + connection.ownPort + " -> " + connection.otherPort);
+
+        result.sort (false);
+        return result;
+    }
+
     /** A second JACK client with two inputs and two outputs, as a patchbay user's other program. */
     struct ThruClient
     {
@@ -55,6 +67,18 @@
 
         ~ThruClient()   { process.kill(); }
 
+        /** Ends the client; true once the server, still answering, no longer has its ports. */
+        bool stop()
+        {
+            process.kill();
+
+            return TestWait::sleepUntil ([]
+            {
+                const auto ports = runJackTool ({ "jack_lsp" });
+                return ports.contains ("system:") && ! ports.contains ("jack_thru:");
+            }, 10000);
+        }
+
         juce::ChildProcess process;
         bool started = false;
     };
@@ -64,7 +88,8 @@
 // clients had connected to the program's ports stays, a system port the user had
 // unplugged stays unplugged, and the device never stops (no silence while a client opens
 // anew). A device opened anew all the same (closed by something else) connects its own
-// ports again.
+// ports again; connections noted before that are put back on it, except those of a client
+// that has gone meanwhile.
 TEST (JackServer, ConnectionsOfOtherClientsSurviveADeviceReset)
 {
     ScopedJackServer server;
@@ -91,6 +116,14 @@
     ASSERT_TRUE (before.contains ("Corvane 2:in_2 -> jack_thru:output_2")) << before.joinIntoString ("\n");
     ASSERT_FALSE (before.contains ("Corvane 2:out_2 -> system:playback_2")) << before.joinIntoString ("\n");
 
+    // The program reads what the server's own tool lists, and the direction of each port.
+    const auto noted = JackConnections::read();
+    EXPECT_EQ (asLines (noted), before);
+    EXPECT_TRUE (noted.contains ({ "out_1", "jack_thru:input_1", true }));
+    EXPECT_TRUE (noted.contains ({ "in_2", "jack_thru:output_2", false }));
+    EXPECT_TRUE (JackConnections::read ("jack_thru").contains ({ "input_1", JackConnections::getOwnClientName() + ":out_1", false }));
+    EXPECT_TRUE (JackConnections::isOwnClientUnambiguous());
+
     // Every callback of the device hears whether it stopped.
     DeviceStarts stops;
     core.addAudioCallback (&stops);
@@ -104,6 +137,7 @@
         EXPECT_TRUE (device->isPlaying());
         EXPECT_EQ (stops.stops.load(), 0);
         EXPECT_EQ (ownConnections(), before);
+        EXPECT_EQ (asLines (JackConnections::read()), before);
     }
 
     core.removeAudioCallback (&stops);
@@ -111,9 +145,39 @@
     // a reset the program did not prepare for (the device closed by something else) still
     // connects the device's own ports
     core.closeAudioDevice();
+    EXPECT_TRUE (JackConnections::read().isEmpty());
     core.restartLastAudioDevice();
     EXPECT_TRUE (ownConnections().contains ("Corvane 2:out_2 -> system:playback_2"));
     EXPECT_FALSE (ownConnections().contains ("Corvane 2:out_1 -> jack_thru:input_1"));
+
+    // what was read from the old client makes the patch whole on the new one: lost
+    // connections are made again, the device's own unwanted one is undone
+    JackConnections::restore (noted);
+    EXPECT_EQ (ownConnections(), before);
+
+    // the same through the core; noting once more before the connections are back does
+    // not replace the ones already noted
+    core.keepJackConnections();
+    core.closeAudioDevice();
+    core.restartLastAudioDevice();
+    EXPECT_NE (ownConnections(), before);
+    core.keepJackConnections();
+    core.restoreJackConnections();
+    EXPECT_EQ (ownConnections(), before);
+
+    // the connections of a client that has gone are skipped, the others still put right
+    ASSERT_TRUE (thru.stop());
+    auto remaining = before;
+
+    for (int i = remaining.size(); --i >= 0;)
+        if (remaining[i].contains ("jack_thru:"))
+            remaining.remove (i);
+
+    core.closeAudioDevice();
+    core.restartLastAudioDevice();
+    EXPECT_NE (ownConnections(), remaining);
+    JackConnections::restore (noted);
+    EXPECT_EQ (ownConnections(), remaining);
 
     core.closeAudioDevice();
 }
@@ -124,4 +188,10 @@
     EXPECT_TRUE (JackConnections::read().isEmpty());
     JackConnections::restore ({ { "out_1", "system:playback_1", true } });
     EXPECT_FALSE (JackConnections::isOwnClientUnambiguous());
+
+    // a core without a device has nothing to note and opens none to put it back
+    AudioCore core (nullptr);
+    core.keepJackConnections();
+    core.restoreJackConnections();
+    EXPECT_EQ (core.getCurrentAudioDevice(), nullptr);
 }
